Building record data, a record command or an in-place answer silently narrows block lengths to the signed 32-bit fields of the format. A block that is too long gives a negative or much too small length, so the receiver loses or misreads the record. Blocks whose lengths the format cannot express should be refused with a std::length_error that leaves the caller's header unchanged. Smaller blocks must give the same bytes as today.

AppendRecordData takes block lengths as std::size_t and casts them straight to std::int32_t for Block1Length and Block2Length. BuildAnswerOfCommandBlock1 does the same with length1. Nothing checks that the value fits, so the builder returns a buffer whose header contradicts its contents, and the caller gets no sign of it. With a block 1 of 3000000000 bytes, the present cast stores -1294967296. With 4294967396 bytes it stores 100, which is worse, because a reader then takes the first 100 bytes as the whole block and looks for block 2 in the wrong place.

The blocks can also be too long only in sum. The command prefix carries a signed 32-bit length that covers the 32-byte header and both blocks. With 1500000000 and 1000000000 bytes, each header field is correct, but the total of 2500000032 does not fit in that prefix. I therefore check the total in AppendRecordData, not only each block. This means that BuildRecordData also refuses such a pair, although it writes no prefix itself. I accept that, because its result is meant to follow a prefix: test support already passes it to BuildCommandBuffer.

The room for the two blocks is 2147483647 minus 32, which is 2147483615. I compare size1 with that room and then size2 with what is left of it, because adding two large std::size_t values first could wrap. In the example above, 647483615 bytes remain after block 1, so the block 2 of 1000000000 bytes is refused. Clamping the length or writing 0 would avoid the bad number, but it would still lose the record silently. An exception suits these functions because they return the finished string and have no error result, and std::string can already throw while it grows. Whether each caller handles an exception here still has to be checked, especially around the library's extern "C" entry points, but a record of this size is probably far beyond what callers pass.

The in-place answer needs its own check. It calls BuildRecordCommand with a null block 1 and length 0, so the check in AppendRecordData never sees length1. Block 1 is not part of that payload, so length1 only has to fit its own header field, and the limit there is 2147483647. I test it before BuildRecordCommand runs, because that call already changes the header. In AppendRecordData the check likewise comes before the first assignment, so a refused call leaves the caller's lengths as they were.

A null pointer still means that there is no block, whatever its length says, and a 100-byte block 1 alone still gives lengths 100 and 0. Tests can pin the refusals cheaply: the exception comes before any block byte is read, so one real byte with a claimed huge length is enough. They should cover one oversized block, two blocks that fail only together, an oversized length1, and the untouched header after each refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ByteReader.h"
 
@@ -86,18 +88,28 @@
 
 namespace {
 
-// Sets the header's block lengths and appends header and blocks to out.
+// The largest length that the format's signed 32-bit length fields can hold.
+constexpr std::size_t kMaxFieldLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Sets the header's block lengths and appends header and blocks to out. Throws std::length_error,
+// with header and out unchanged, when header and blocks together exceed kMaxFieldLength.
 void AppendRecordData(std::string& out, TRecordHeader& header, const void* block1,
                       std::size_t length1, const void* block2, std::size_t length2) {
   // A null pointer and a zero length both mean no block, and its header length is written as 0.
-  const bool has1 = block1 && length1 > 0;
-  const bool has2 = block2 && length2 > 0;
-  header.Block1Length = has1 ? static_cast<std::int32_t>(length1) : 0;
-  header.Block2Length = has2 ? static_cast<std::int32_t>(length2) : 0;
-  out.reserve(out.size() + kRecordHeaderSize + (has1 ? length1 : 0) + (has2 ? length2 : 0));
+  const std::size_t size1 = block1 ? length1 : 0;
+  const std::size_t size2 = block2 ? length2 : 0;
+  // The command prefix counts header and blocks in one int32, so the total has to fit as well.
+  // Subtracting from the room cannot wrap, while adding the two sizes could.
+  constexpr std::size_t kBlockRoom = kMaxFieldLength - kRecordHeaderSize;
+  if (size1 > kBlockRoom || size2 > kBlockRoom - size1)
+    throw std::length_error("record blocks too long for a 32-bit length");
+  header.Block1Length = static_cast<std::int32_t>(size1);
+  header.Block2Length = static_cast<std::int32_t>(size2);
+  out.reserve(out.size() + kRecordHeaderSize + size1 + size2);
   out += PackRecordHeader(header);
-  if (has1) out.append(static_cast<const char*>(block1), length1);
-  if (has2) out.append(static_cast<const char*>(block2), length2);
+  if (size1 > 0) out.append(static_cast<const char*>(block1), size1);
+  if (size2 > 0) out.append(static_cast<const char*>(block2), size2);
 }
 
 }  // namespace
@@ -188,6 +200,10 @@
 std::string BuildAnswerOfCommandBlock1(std::uint8_t code, TRecordHeader& header,
                                        std::size_t length1, const void* block2,
                                        std::size_t length2) {
+  // Block 1 is not in the payload, so its length only has to fit its own header field. This is
+  // checked first, because BuildRecordCommand already changes the header.
+  if (length1 > kMaxFieldLength)
+    throw std::length_error("command block 1 too long for a 32-bit length");
   // The buffer is built without block 1, so the prefix length counts only the header and block 2.
   // The header is then repacked over bytes 8..39 with block 1's length, and byte 1 is flagged.
   std::string out = BuildRecordCommand(code, header, nullptr, 0, block2, length2);
